The graph conversion test stores its old document in just one compound-file layout: 512-byte sectors with the directory after the stream data. Old documents can also use 4096-byte sectors, or have the directory right after the header, and no graph document in either form is put through the host here. Please run the same document through the host in those forms too, including both together, and hold every form to the same checks. Each case should confirm that its file really has the intended layout. The existing test should keep its name and its checks.

The test builds one `CfbWriter` with its default constructor, fills it through `qxtools::AddGraphDocument`, writes it to `Graphs.qxw` and runs the host on that file. Everything after `cfb.Write(source)` judges the result of that single file. The default constructor means version 3 of the compound file, so the host only sees 512-byte sectors here, with the directory placed after the stream data. As the opening comment says, the test is about a whole old document, and the way such a document is laid out on disk is part of that.

`CfbWriter` already offers the other layouts. Its constructor takes version 4, which means 4096-byte sectors, and `SetDirectoryFirst` puts the directory right after the header, as some other writers do. Neither changes what the document contains: the same storages and streams go in, and only their positions in the file differ. The expected output should therefore be the same for every layout, and no new expected text is needed. A graph document is a good subject for this because its curves and its graphs come from separate storages and then have to refer to each other by row. A wrongly followed sector chain would probably show up as a missing curve, a wrong reference or an extra log line.

The two settings are independent, so there are four combinations. I want all four. With a directory at the front, the stream data starts further into the file, and with large sectors the distances between sectors change. A reader that gets one of these right can still get the combination wrong, for instance by assuming a 512-byte header when it looks for sector 0. One more test costs little compared with leaving that combination untried.

The simplest way to share the checks is to turn the present test body into a function, `ExpectGraphDocumentConverted`, that takes the filled writer by const reference. `Write` is const, so the function needs nothing more. Building the writer and calling `AddGraphDocument` move out to the individual tests, because that is where the layouts differ. The sandbox, the paths, the host run and the checks stay as they are inside the function. Each call creates its own `Sandbox`, so the tests do not share a folder.

I considered a parameterised test, but it would put an instantiation prefix in front of the existing test name and a parameter suffix after it, so a filter on the current name would stop matching. A loop over layouts inside one test would keep the name, but a failure would need extra tracing to show which layout it came from. Four plain tests with descriptive names avoid both problems, and `HostConvertsOldestAndNewestGraphsWithTheirCurves` keeps its name and its default layout.

Each test should also prove its own premise. If `SetDirectoryFirst` stopped having an effect, the new tests would quietly repeat the default case and still pass. `Layout()` reports `sectorSize` and `firstDirSector`, so each test can check these before the conversion. The call has to come after `AddGraphDocument`, because the layout depends on the streams that have been added. For the default order I only expect `firstDirSector` to be greater than 0: the exact sector depends on the size of the streams, and pinning it would make the test fail whenever the document grows.

Two examples show the difference. Under the present lines the only input is a version 3 file, whose sector size is 512 and whose directory starts at some sector after 0. The host is expected to exit with 0 for it, and no other file is tried. Under the new lines that input gives the same expectations. A version 4 writer with the directory first gives a sector size of 4096 and a first directory sector of 0. Since the header takes up one whole sector, the directory then begins at byte 4096 instead of byte 512. The host must again exit with 0 and pass the same row and log checks.

The new cases rely on the host reading both versions and both directory positions. It probably does, since the writer exists to produce such files for tests of this program, but running the new tests is what confirms it. If one of them failed, that would point to a real fault in reading old documents, and loosening the check would be the wrong answer.

Only the opening comment needs an addition, to say that the document is tried in several file layouts. The program itself is untouched. The cost is three more runs of the host, which is acceptable for a document of this size. A failure inside the shared function is reported at a line of that function, but the name of the running test still identifies the layout.

@@ -1,6 +1,8 @@
 // Graphs of the oldest and the newest form in a whole old document with weighting and reference
 // curves, converted through the host program: the curve rows, and the graphs' object rows naming
-// those rows, against texts written by hand.
+// those rows, against texts written by hand. The document is tried in four layouts of its compound
+// file: sectors of 512 and of 4096 bytes, each with the directory behind and before the streams'
+// data. The layout must make no difference to what the host writes.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,13 @@
   return rows;
 }
 
-TEST(GraphConversion, HostConvertsOldestAndNewestGraphsWithTheirCurves) {
+// Converts the compound file, which holds the graph document, through the host program and checks
+// the host's output, the rows of the new document and the log.
+void ExpectGraphDocumentConverted(const CfbWriter& cfb) {
   apptest::Sandbox sandbox;
   const std::string folder = sandbox.Folder("docs");
   const std::string source = folder + "/Graphs.qxw";
   const std::string destination = folder + "/Graphs.qx3";
-  CfbWriter cfb;
-  qxtools::AddGraphDocument(cfb);
   cfb.Write(source);
 
   const auto result = apptest::RunProgram({apptest::HostPath(), source});
@@ -82,4 +84,43 @@
                                      "the graph's own data array replaces them"});
 }
 
+// The writer's default layout: small sectors, the directory behind the streams' data.
+TEST(GraphConversion, HostConvertsOldestAndNewestGraphsWithTheirCurves) {
+  CfbWriter cfb;
+  qxtools::AddGraphDocument(cfb);
+  const CfbLayout layout = cfb.Layout();
+  EXPECT_EQ(layout.sectorSize, 512u);
+  EXPECT_GT(layout.firstDirSector, 0u);
+  ExpectGraphDocumentConverted(cfb);
+}
+
+TEST(GraphConversion, HostConvertsGraphsFromFileWithDirectoryFirst) {
+  CfbWriter cfb;
+  cfb.SetDirectoryFirst();
+  qxtools::AddGraphDocument(cfb);
+  const CfbLayout layout = cfb.Layout();
+  EXPECT_EQ(layout.sectorSize, 512u);
+  EXPECT_EQ(layout.firstDirSector, 0u);
+  ExpectGraphDocumentConverted(cfb);
+}
+
+TEST(GraphConversion, HostConvertsGraphsFromFileWithLargeSectors) {
+  CfbWriter cfb(4);
+  qxtools::AddGraphDocument(cfb);
+  const CfbLayout layout = cfb.Layout();
+  EXPECT_EQ(layout.sectorSize, 4096u);
+  EXPECT_GT(layout.firstDirSector, 0u);
+  ExpectGraphDocumentConverted(cfb);
+}
+
+TEST(GraphConversion, HostConvertsGraphsFromFileWithLargeSectorsAndDirectoryFirst) {
+  CfbWriter cfb(4);
+  cfb.SetDirectoryFirst();
+  qxtools::AddGraphDocument(cfb);
+  const CfbLayout layout = cfb.Layout();
+  EXPECT_EQ(layout.sectorSize, 4096u);
+  EXPECT_EQ(layout.firstDirSector, 0u);
+  ExpectGraphDocumentConverted(cfb);
+}
+
 }  // namespace
